The book road promises to fault on malformed engine output, but some output goes unchecked. Lines read during the hit walks are not checked for writes past the documented size, and on the second, forward walk they are not checked for shape either. Control values, topic ids and the build date may come back successfully without a terminating zero. Half of the text values in the book record are ignored.

Please make the road fault in these cases, and let a fault about an overlong book value say which value it is. Results other than success must stay acceptable.

The road's value depends on faulting when the engine returns something malformed, and its opening comment promises this in general terms: a guard pattern before each call, intact guard units afterwards, and well-formed lines. When I compare that promise with the individual calls, several of them fall short. The engine could break its contract there and the run would still pass.

The clearest gap is in `walkHits`. In the loop over a topic's hit lines, the line buffer is filled with `kGuard`, `Vekt_Getln` is called, and the line goes to `checkLine`. Nothing looks at the guard units afterwards, so the fill does nothing to expose a write past the documented size. The topic walk in `topicsAndLines` does call `checkGuard` after the same entry point, so this looks like an omission rather than a decision.

The forward walk that follows is weaker still. It calls `Vekt_Getln` on the same buffer without filling it, and it checks only that the result is documented. A line with a wrong length prefix or no terminator passes unnoticed there, and so does a write past the documented size.

A sanitizer does not reliably cover this. The line buffer has `VEKT_LINE_UNITS + 8` units, so an overrun of up to eight units lands inside the array and is not an out-of-bounds access. The spare units exist so that the harness can detect the overrun itself, which works only if somebody reads them.

Take a hit line of 5 characters that the engine writes correctly into units 0 to 6, together with a stray zero at unit `VEKT_LINE_UNITS + 2`. Under the present lines the result is 0, the length prefix is 5, unit 6 is zero, and the walk goes on. Under the new lines the stray unit no longer equals `kGuard`, and the run stops with a message that starts "Vekt_Getln after Vekt_Nxthl writes past its".

Values have a different gap. For `Vekt_Getctl`, `Vekt_Gettpcid` and `Vekt_Datetime` the guard units are checked, but nobody checks that a terminating zero exists inside the documented size. Suppose `Vekt_Datetime` returns 0 after writing 18 non-zero units. `checkGuard` starts at unit 18, finds the guard intact and accepts the buffer, although a caller that treats it as a string would read past the end. The new lines fault with "Vekt_Datetime: value not terminated within its 18 units". A date of 17 characters with a zero in unit 17 passes both before and after.

The termination check must depend on the result. A control line may be absent and a damaged book may produce an error code, and in either case the engine may leave the buffer untouched. Demanding a zero then would turn a legitimate outcome into a fault. I therefore look for the zero only when the result is 0, while the documented-result check and the guard check apply to every result, as they already do for these three calls.

I put the sequence into two helpers instead of adding the missing statements at each call. With copied statements it is easy to fill a buffer and never check its guard units, as the hit walk does. `readLine` fills the buffer, calls `Vekt_Getln`, checks the result and the guard, and runs `checkLine` on success. `checkValue` does the corresponding work for a value once the engine has been called. Both take the buffer by reference to array, so `checkGuard` still deduces the real size.

`readLine` returns the engine's result, because all three loops use it to decide when to stop. Their break conditions and step limits stay where they are. It also takes the entry text as a parameter, so a fault tells which walk found the problem. The topic walk keeps plain "Vekt_Getln", and the two hit walks get texts of their own. The mask code after the hit line still sees the line in the same buffer, since `readLine` changes nothing after the call.

One option I reject is reading lines on the backward walk as well. That would add an engine call between two `Vekt_Prevhl` calls, and I would first have to check whether reading a line moves the position that the next backward step starts from. If it does, the walk might never end, and the harness would report a fault of its own making. The change is about output the road already obtains, so it adds no engine calls.

`headerTopic` has a smaller gap of the same sort. It measures the title, author, version, datetime and language, but `VektBookInfo` also holds the subtitle, copyright, security, date and docnum. A dangling pointer in one of those is never followed, and an overlong text is never measured. I include all ten text values, keep the limit of 4096 bytes, and still skip null, which the engine's header defines as an absent value.

With ten values, the present message "a value of %zu bytes" says too little, because whoever opens a crash would have to find out which pointer was meant. I pair each text with its field name, so a subtitle of 5000 bytes is reported as "Vekt_Binfo: a subtitle of 5000 bytes". Today that same subtitle is not looked at.

The interface stays as it is, so `walkBook` and `searchAndWalk` keep their signatures and results. The query target calls `searchAndWalk` directly, which means its hit walks get the stricter line checks too. `std::fill` and the new `std::find` come from `<algorithm>`, so I include it directly. The opening comment also needs to distinguish lines from values and to say that the shape rules apply after success.

A test should pin down the boundary cases with a stubbed engine call. A value whose zero sits in the last permitted unit must pass, and one with no zero among the permitted units must fault. A result of 1 with an untouched buffer must pass. A hit line with a changed guard unit must fault on both hit walks, even when `Vekt_Getln` returns a non-zero result. Replaying the existing corpus is also worthwhile, because a stored input that now faults would probably point at an engine defect that went unnoticed before.

@@ -1,14 +1,17 @@
 /*
  * Drives an opened book through a fixed run of engine calls and faults on any undocumented result
- * or malformed output. Before each call the output buffer is filled with a guard pattern;
- * afterwards the units past the documented size must still hold it, and lines must be
- * length-prefixed and zero-terminated. walkBook runs the rows of kBookRoad in order on one Road.
+ * or malformed output. Before each call that writes text or a mask, the output buffer is filled
+ * with a guard pattern; afterwards the units past the documented size must still hold it. A line
+ * read with success must be length-prefixed and zero-terminated, and a value read with success
+ * must have its terminating zero within the documented size. walkBook runs the rows of kBookRoad
+ * in order on one Road.
  * The search step goes through searchAndWalk, which runs a search, walks its hits by topic and
  * line, then forward and backward to the end, and closes the search unless the caller keeps it.
  * Each walk over lines or hits has a cap, so an endless walk faults instead of hanging.
  */
 #include "book_road.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -36,6 +39,38 @@
   // value faults.
   for (std::size_t i = used; i < N; ++i)
     if (buffer[i] != kGuard) fault("%s writes past its %zu units", entry, used);
+}
+
+// Gives every unit the guard value, so that checkGuard can tell which units a call has written.
+template <std::size_t N>
+void fillGuard(VektWchar (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+}
+
+// Checks a value buffer that held the guard before the call. Whatever the result, the units from
+// used on must be untouched. After a 0 one of the first used units must be zero; on any other
+// result the call may have left the buffer alone, so those units are not looked at.
+template <std::size_t N>
+void checkValue(const VektWchar (&value)[N], std::size_t used, int result, const char* entry) {
+  expectDocumented(result, entry);
+  checkGuard(value, used, entry);
+  if (result != 0) return;
+  const VektWchar* end = value + used;
+  if (std::find(value + 0, end, VektWchar(0)) == end)
+    fault("%s: value not terminated within its %zu units", entry, used);
+}
+
+// Reads the next line into a guarded buffer and returns the engine's result. The guard is checked
+// on every result, the line itself only after a 0. entry names the call in a fault, so that the
+// walks can be told apart.
+template <std::size_t N>
+int readLine(VektBook* b, VektSearch* s, VektWchar (&line)[N], uint16_t flags, const char* entry) {
+  fillGuard(line);
+  const int r = Vekt_Getln(b, s, line, flags);
+  expectDocumented(r, entry);
+  checkGuard(line, VEKT_LINE_UNITS, entry);
+  if (r == 0) checkLine(line, entry);
+  return r;
 }
 
 // Copies the string unit by unit and adds a terminating zero, so an empty string gives a single
@@ -50,14 +85,31 @@
 void headerTopic(Road& road) {
   const VektBookInfo* info = Vekt_Binfo(road.book);
   if (!info) fault("Vekt_Binfo gave no record for an open book");
+  // All text values of the record, in its order; the name goes into the fault.
+  const struct {
+    const char* name;
+    const char* text;
+  } values[] = {
+      {"language", info->language},
+      {"version", info->version},
+      {"title", info->title},
+      {"subtitle", info->subtitle},
+      {"copyright", info->copyright},
+      {"security", info->security},
+      {"date", info->date},
+      {"author", info->author},
+      {"docnum", info->docnum},
+      {"datetime", info->datetime},
+  };
   // Null values are skipped; a value longer than 4096 bytes faults.
-  for (const char* t : {info->title, info->author, info->version, info->datetime, info->language})
-    if (t && std::strlen(t) > 4096) fault("Vekt_Binfo: a value of %zu bytes", std::strlen(t));
+  for (const auto& v : values)
+    if (v.text && std::strlen(v.text) > 4096)
+      fault("Vekt_Binfo: a %s of %zu bytes", v.name, std::strlen(v.text));
   VektWchar date[VEKT_VALUE_UNITS + 8];
-  std::fill(std::begin(date), std::end(date), kGuard);
-  expectDocumented(Vekt_Datetime(road.book, date), "Vekt_Datetime");
-  // The buffer has VEKT_VALUE_UNITS + 8 units, but the date may take only 18 of them.
-  checkGuard(date, 18, "Vekt_Datetime");
+  fillGuard(date);
+  // The buffer has VEKT_VALUE_UNITS + 8 units, but the date may take only 18 of them, its
+  // terminating zero included.
+  checkValue(date, 18, Vekt_Datetime(road.book, date), "Vekt_Datetime");
 }
 
 void topicsAndLines(Road& road) {
@@ -72,29 +124,23 @@
     // A topic that cannot be located gets no control values and no line walk.
     if (r != 0) continue;
     for (const char* key : {"SH", "ST", "CTITLE="}) {
-      std::fill(std::begin(value), std::end(value), kGuard);
-      expectDocumented(Vekt_Getctl(b, nullptr, key, value), "Vekt_Getctl");
-      checkGuard(value, VEKT_VALUE_UNITS, "Vekt_Getctl");
+      fillGuard(value);
+      checkValue(value, VEKT_VALUE_UNITS, Vekt_Getctl(b, nullptr, key, value), "Vekt_Getctl");
     }
     // The topic is located again after the three Vekt_Getctl calls, so the line walk starts from a
     // fresh Vekt_Loctopic.
     expectDocumented(Vekt_Loctopic(b, uint16_t(t)), "Vekt_Loctopic");
     int lines = 0;
     for (; lines < 5000; ++lines) {
-      std::fill(std::begin(line), std::end(line), kGuard);
       // Topics 2, 5 and so on are read with flag 3, the others with 0.
-      r = Vekt_Getln(b, nullptr, line, uint16_t(t % 3 == 2 ? 3 : 0));
-      expectDocumented(r, "Vekt_Getln");
-      checkGuard(line, VEKT_LINE_UNITS, "Vekt_Getln");
+      r = readLine(b, nullptr, line, uint16_t(t % 3 == 2 ? 3 : 0), "Vekt_Getln");
       if (r != 0) break;
-      checkLine(line, "Vekt_Getln");
     }
     // lines reaches 5000 only when no call returned non-zero, so the topic never ended.
     if (lines == 5000) fault("Vekt_Getln does not reach the end of topic %d", t);
     expectDocumented(Vekt_Lasttln(b), "Vekt_Lasttln");
-    std::fill(std::begin(value), std::end(value), kGuard);
-    expectDocumented(Vekt_Gettpcid(b, value), "Vekt_Gettpcid");
-    checkGuard(value, VEKT_VALUE_UNITS, "Vekt_Gettpcid");
+    fillGuard(value);
+    checkValue(value, VEKT_VALUE_UNITS, Vekt_Gettpcid(b, value), "Vekt_Gettpcid");
   }
 }
 
@@ -165,11 +211,8 @@
       r = Vekt_Nxthl(b, s, 1);
       expectDocumented(r, "Vekt_Nxthl");
       if (r != 0) break;
-      std::fill(std::begin(line), std::end(line), kGuard);
-      r = Vekt_Getln(b, s, line, 0);
-      expectDocumented(r, "Vekt_Getln");
+      r = readLine(b, s, line, 0, "Vekt_Getln after Vekt_Nxthl");
       if (r != 0) break;
-      checkLine(line, "Vekt_Getln after Vekt_Nxthl");
       std::memset(mask, 0xA5, sizeof mask);
       // Hit lines alternate between flag 2 and flag 0.
       r = Vekt_Htmsk(b, s, mask, hitLines & 1 ? 2 : 0);
@@ -191,8 +234,8 @@
     int r = Vekt_Nxthl(b, s, 0);
     expectDocumented(r, "Vekt_Nxthl");
     if (r != 0) break;
-    r = Vekt_Getln(b, s, line, 0);
-    expectDocumented(r, "Vekt_Getln");
+    // Lines of this walk get the same checks as those of the topic walk above.
+    r = readLine(b, s, line, 0, "Vekt_Getln on the forward walk");
     if (r != 0) break;
   }
   if (steps == 2000) fault("Vekt_Nxthl does not come to an end");
